When the artwork service lists the same picture more than once in a reply, the search results repeat it, and each copy is a separate entry with its own downloads. A result whose picture address and thumbnail address both match an earlier result should appear once, at its first position. Results that differ in either address should stay, in reply order.

The loop that builds the ImageList in parsePayload looks at each object in isolation. If the object has both "imgUrl" and "thumbUrl", the loop makes an Image from the two strings and appends it. Nothing compares the object with the ones already taken, so a reply that names the same pair of addresses twice gives two Image objects. Each Image stores its own downloaded pictures, so the copies share nothing: the search screen probably shows the same cover twice and fetches it twice.

I want to drop the repeats where the list is built, because whatever receives the parsed list then gets the shorter version without any work of its own. Filtering in the screen would leave the service's own list with the copies still in it. What needs deciding is what makes two results the same. Comparing only "imgUrl" is tempting, but two entries with one full picture and different thumbnails are distinct data from the service, and I have no basis for choosing between the thumbnails. I therefore compare both addresses, as exact text. Those two strings are all that an Image is constructed from here, so two objects that agree on both produce interchangeable results, even if the objects differ in some other key.

Take a payload with three objects: "a.jpg" with "a-small.jpg", then "b.jpg" with "b-small.jpg", then "a.jpg" with "a-small.jpg" again. The present loop returns three images: a, b, a. The new loop returns two, a and b, because the third pair is already in the set. If the third object has "a-large.jpg" as its thumbnail instead, both the present and the new loop return three images.

The order needs care, because the header promises results in reply order. A QSet has no useful order, so it serves only as the record of pairs already seen, while the ImageList is still filled by appending. The first occurrence keeps its place and later ones are skipped. The set is keyed on a std::pair of the two QString values, which Qt can already hash; joining the addresses into one string would need a separator that neither could contain. The skip for an object that lacks either key stays and now runs first, so an incomplete object never enters the set. Removing repeats also cannot empty a list that has a complete object in it, because the first of each pair is always appended. An empty result therefore still means that the payload has no complete objects.

A test should pin down the a, b, a payload: two results, with a before b. It should also cover two objects that share "imgUrl" but differ in "thumbUrl", and the reverse, where both must survive. A last useful case is a pair repeated with an additional text key in one of the objects, which should collapse to one result. The visible difference for a caller is a shorter list when a reply repeats itself; a reply without repeated pairs gives the same list as today.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace tarnik {
 
@@ -87,13 +89,23 @@
         }
     }
     ImageList images;
+    // The (picture, thumbnail) addresses already in the list. Only a record of what was seen: the
+    // list itself keeps the reply's order.
+    QSet<std::pair<QString, QString>> seen;
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         // An object that lacks either URL key is skipped without notice, so a valid payload can
         // still yield an empty list.
-        if (object.contains(QLatin1String("imgUrl")) && object.contains(QLatin1String("thumbUrl")))
-            images.append(std::make_shared<Image>(
-                object.value(QLatin1String("imgUrl")).toString(), object.value(QLatin1String("thumbUrl")).toString()));
+        if (!object.contains(QLatin1String("imgUrl")) || !object.contains(QLatin1String("thumbUrl")))
+            continue;
+        const std::pair<QString, QString> addresses(
+            object.value(QLatin1String("imgUrl")).toString(), object.value(QLatin1String("thumbUrl")).toString());
+        // A repeated result is listed once, where it first appears. Both addresses must match: one
+        // picture with two different thumbnails stays two results.
+        if (seen.contains(addresses))
+            continue;
+        seen.insert(addresses);
+        images.append(std::make_shared<Image>(addresses.first, addresses.second));
     }
     return images;
 }
